The label track and the CUE sheet that split writes only say where the music is. The labels hold one line per track, and the sheet has a single INDEX 01 per track, so the silence before a track has to be worked out by hand from neighbouring times. Someone checking the boundaries in an audio editor, or burning a disc with its original pauses, needs those gaps marked. Add an opt-in flag, --mark-gaps, that marks the gap before each track in both files. Given without --labels or --cue, it should be a usage error. Output without the flag must stay the same.

Both list files are built from the same vector of Track, and neither says anything about the space between tracks. labelTrack writes start, end and "Track N" for each entry. cueSheet turns t.begin into CD frames and writes that position as INDEX 01, and its comment says that only INDEX 01 is written. A CUE sheet has a standard place for a pause, which is an INDEX 00 ahead of INDEX 01, and a label track can hold a labelled range for anything, so both formats can carry the gap.

The first question is where the gap's position comes from. Detection carries a list of SoundTrackFinder::Gap, which looks like the obvious source. It belongs to the track finder, however, so with the step detector or with saved regions it is probably empty, and the flag would then silently do nothing. The tracks themselves give the answer in every mode: the gap before a track runs from the end of the previous track to the first frame of this one. For the first track it runs from frame 0, which is the lead-in of the recording.

So each writer keeps a running gapBegin that starts at 0 and becomes t.begin + t.frames after each track. This needs no new data passed in beyond a bool, and it works from whatever track list the writer receives. I considered a separate function that returns the gap starts as a vector, but one variable in each loop is shorter and easier to follow.

The behaviour has to be opt-in. Someone may import the labels with a script that expects one line per track, and some programs treat INDEX 00 differently when they cut a file from a sheet. I therefore add --mark-gaps as a flag and pass args.has("mark-gaps") from writeSideFiles to both writers. When it is false, neither writer takes the new branch.

Take a recording at 44100 Hz with track 1 at frame 441000, 8820000 frames long, and track 2 at frame 9349200. Track 1 covers 10 s to 210 s and track 2 starts at 212 s. Today the label file has "10.000000", "210.000000" and "Track 1" on its first line, and the next line is already track 2. With the flag, a line from 0.000000 to 10.000000 named "Gap before track 1" comes first, and a line from 210.000000 to 212.000000 named "Gap before track 2" stands between the two tracks.

In the CUE sheet the same recording gives track 2 only "INDEX 01 03:32:00" today, because 9349200 * 75 / 44100 is 15900 CD frames. With the flag, "INDEX 00 03:30:00" precedes it, since track 1 ends at frame 9261000, which is 15750 CD frames. Track 1 gets "INDEX 00 00:00:00" ahead of its "INDEX 01 00:10:00". Without the flag the sheet keeps its present lines, byte for byte.

Each format now needs its line written twice with different values, so I move the formatting into two small helpers. labelLine takes a begin and an end frame, the rate and a name. cueIndex takes the index number and a position in CD frames, and splits that position into minutes, seconds and frames exactly as the present code does. Copying the chains of arg calls would also work, but the minute, second and frame arithmetic is the kind of code that should exist once.

Tracks that touch need care. In the label file a gap is written only when t.begin is greater than gapBegin, so an empty range never appears. In the CUE sheet the comparison is made after conversion to CD frames, because two different sample positions can fall into the same 1/75 s. A track that ends at frame 441000 and a next one that starts at 441300 both convert to 750, and an INDEX 00 equal to INDEX 01 would describe a pause of no length. That gap is left out of the sheet, while the label file, which has six decimals, still shows it from 10.000000 to 10.006803.

The music or silence after the last track is not a gap before any track, so it stays unmarked. That matches the CUE format, where INDEX 00 always belongs to the track that follows the pause. I do not want to invent a trailing label that has no counterpart in the sheet.

The flag has no effect unless one of the two files is requested, so giving it alone is most likely a mistake, and a usage error is kinder than silence. The check belongs in runSplit before the hand-over to splitEach. If it came after, a run with --output-dir over several inputs would start a child process for each one, only for every child to fail with the same message. Placed first, it ends the run once with ExitUsage, before any audio is read.

The option table needs an entry beside labels and cue, and since the help, the manual page and the shell completion are all made from the command table, they pick it up from there. I also add an example line that combines --dry-run, --cue and --mark-gaps. The comments above labelTrack and inside cueSheet have to change, because the statements about one line per track and about INDEX 01 alone hold only without the flag.

A test should pin the two files for the recording above, with and without the flag, and compare the text exactly. It should also cover a first track at frame 0, which must get neither a gap label nor an INDEX 00, and two tracks less than one CD frame apart, where only the label appears. A last case should run --mark-gaps without --labels and --cue, with and without --output-dir, and expect exit status 2 in both.

@@ -24,38 +24,66 @@
 
 namespace {
 
-// Writes one line per track in Audacity's label format: start and end in seconds, to six decimals
-// and tab-separated, then the name. Track 1 at frame 44100, 88200 frames long at 44100 Hz, gives
-// "1.000000\t3.000000\tTrack 1".
-QByteArray labelTrack(const std::vector<Track>& tracks, unsigned int rate)
+// One line in Audacity's label format: start and end in seconds, to six decimals and
+// tab-separated, then the name. The positions are given in frames.
+QByteArray labelLine(long long begin, long long end, unsigned int rate, const QString& name)
+{
+    return QStringLiteral("%1\t%2\t%3\n")
+        .arg(static_cast<double>(begin) / rate, 0, 'f', 6)
+        .arg(static_cast<double>(end) / rate, 0, 'f', 6)
+        .arg(name)
+        .toUtf8();
+}
+
+// Writes one label per track. Track 1 at frame 44100, 88200 frames long at 44100 Hz, gives
+// "1.000000\t3.000000\tTrack 1". With markGaps the gap before a track has a label of its own ahead
+// of the track's: here "0.000000\t1.000000\tGap before track 1".
+QByteArray labelTrack(const std::vector<Track>& tracks, unsigned int rate, bool markGaps)
 {
     QByteArray out;
+    // The end of the track before, or the start of the recording.
+    long long gapBegin = 0;
     for (const Track& t : tracks) {
-        out += QStringLiteral("%1\t%2\tTrack %3\n")
-                   .arg(static_cast<double>(t.begin) / rate, 0, 'f', 6)
-                   .arg(static_cast<double>(t.begin + t.frames) / rate, 0, 'f', 6)
+        if (markGaps && t.begin > gapBegin)
+            out += labelLine(gapBegin, t.begin, rate, QStringLiteral("Gap before track %1").arg(t.number));
+        out += labelLine(t.begin, t.begin + t.frames, rate, QStringLiteral("Track %1").arg(t.number));
+        gapBegin = t.begin + t.frames;
+    }
+    return out;
+}
+
+// One INDEX line of a CUE sheet, its position split into minutes, seconds and CD frames: INDEX 1 at
+// 750 CD frames is written "INDEX 01 00:10:00".
+QByteArray cueIndex(int index, long long cdFrames)
+{
+    return QStringLiteral("    INDEX %1 %2:%3:%4\n")
+        .arg(index, 2, 10, QChar('0'))
+        .arg(cdFrames / (75 * 60), 2, 10, QChar('0'))
+        .arg((cdFrames / 75) % 60, 2, 10, QChar('0'))
+        .arg(cdFrames % 75, 2, 10, QChar('0'))
+        .toUtf8();
+}
+
+QByteArray cueSheet(const std::vector<Track>& tracks, unsigned int rate, const QString& audio, bool markGaps)
+{
+    // The FILE line names the audio by its file name alone, without its folder.
+    QByteArray out = QStringLiteral("FILE \"%1\" WAVE\n").arg(QFileInfo(audio).fileName()).toUtf8();
+    // The end of the track before, or the start of the recording.
+    long long gapBegin = 0;
+    for (const Track& t : tracks) {
+        // Positions are turned into CD frames of 1/75 s: frame 441000 at 44100 Hz is CD frame 750.
+        // INDEX 01 is the track's first frame. With markGaps, INDEX 00 is where the gap before it
+        // begins, unless both fall on the same CD frame.
+        const long long cdFrames = t.begin * 75 / rate;
+        const long long gapCdFrames = gapBegin * 75 / rate;
+        out += QStringLiteral("  TRACK %1 AUDIO\n    TITLE \"Track %2\"\n")
+                   .arg(t.number, 2, 10, QChar('0'))
                    .arg(t.number)
                    .toUtf8();
-    }
-    return out;
-}
-
-QByteArray cueSheet(const std::vector<Track>& tracks, unsigned int rate, const QString& audio)
-{
-    // The FILE line names the audio by its file name alone, without its folder.
-    QByteArray out = QStringLiteral("FILE \"%1\" WAVE\n").arg(QFileInfo(audio).fileName()).toUtf8();
-    for (const Track& t : tracks) {
-        // The start is turned into CD frames, then split into minutes, seconds and frames. A track
-        // at frame 441000 at 44100 Hz is 750 CD frames and is written "00:10:00". Only INDEX 01 is
-        // written, at the track's first frame.
-        const long long cdFrames = t.begin * 75 / rate; // CD frames of 1/75 s
-        out += QStringLiteral("  TRACK %1 AUDIO\n    TITLE \"Track %2\"\n    INDEX 01 %3:%4:%5\n")
-                   .arg(t.number, 2, 10, QChar('0'))
-                   .arg(t.number)
-                   .arg(cdFrames / (75 * 60), 2, 10, QChar('0'))
-                   .arg((cdFrames / 75) % 60, 2, 10, QChar('0'))
-                   .arg(cdFrames % 75, 2, 10, QChar('0'))
-                   .toUtf8();
+        if (markGaps && gapCdFrames < cdFrames)
+            out += cueIndex(0, gapCdFrames);
+        out += cueIndex(1, cdFrames);
+        gapBegin = t.begin + t.frames;
     }
     return out;
 }
@@ -275,9 +303,10 @@
         if (!writeText(args.value("regions"), QJsonDocument(o).toJson(), error))
             return false;
     }
-    if (args.has("labels") && !writeText(args.value("labels"), labelTrack(r.tracks, r.rate), error))
+    const bool markGaps = args.has("mark-gaps");
+    if (args.has("labels") && !writeText(args.value("labels"), labelTrack(r.tracks, r.rate, markGaps), error))
         return false;
-    if (args.has("cue") && !writeText(args.value("cue"), cueSheet(r.tracks, r.rate, in), error))
+    if (args.has("cue") && !writeText(args.value("cue"), cueSheet(r.tracks, r.rate, in, markGaps), error))
         return false;
     if (!args.has("plot"))
         return true;
@@ -413,6 +442,9 @@
     int jobs = 0;
     if (!batchJobs(args, jobs, error))
         return fail(error, ExitUsage);
+    // Checked ahead of the batch, so that it is refused once and not by every run.
+    if (args.has("mark-gaps") && !args.has("labels") && !args.has("cue"))
+        return fail(QStringLiteral("--mark-gaps needs --labels or --cue"), ExitUsage);
     // With --output-dir, each input goes to a run of its own, and the batch's status is returned.
     if (args.has("output-dir"))
         return splitEach(args, jobs);
@@ -506,6 +538,7 @@
             {"load-regions", "FILE.json", "use saved regions instead of detecting"},
             {"labels", "FILE.txt", "write the track list as an Audacity label track"},
             {"cue", "FILE.cue", "write the track list as a CUE sheet"},
+            {"mark-gaps", nullptr, "mark the gap before each track in the label track and the CUE sheet (INDEX 00)"},
             {"json", nullptr, "print the tracks as JSON on standard output"},
             {"plot", "FILE.svg", "draw the level envelope with the regions and tracks"},
             {"quiet", nullptr, "no progress bar"},
@@ -514,6 +547,7 @@
         "  vexa split side_a.wav out/side_a.flac --artist \"Band\" --album \"Live\"\n"
         "  vexa split tape.flac tracks/t.wav --dry-run --labels tape.txt\n"
         "  vexa split side_a.wav --dry-run --plot side_a.svg\n"
+        "  vexa split side_a.wav --dry-run --cue side_a.cue --mark-gaps\n"
         "  vexa split side_a.flac out/side_a.flac --replaygain\n",
         runSplit,
     };
